The tests for reading answers compare the text of the final result but do not look at the result code that comes with it. An answer that says "+CMS ERROR: 321" and carries the wrong code would pass unnoticed, although callers need that code to tell failures apart. Please have the tests for whole answers, for reports between lines and for modem text read piece by piece check the code too. Also cover a CMS error and a lost carrier in that modem text, long raw answers that are cut, and commands that get no final result.

An at_answer carries the outcome of a command twice: final_result is the line as the modem wrote it, and code is the numeric result, with AT_NONE as its default. The checks on the dialogues compare the lines and final_result, and the single-chunk test also looks at cut. Neither of them reads code. If read_answer filled in a wrong number, or left the default in place, those checks would still pass.

The same gap exists where pieces of text go straight to read_answer_text. That test works out a code and hands it in, but afterwards it compares only lines, final_result and cut. So the code is an input there, and whether it comes out again in the answer is not checked. This matters because the code is what a program would compare, while the text is mostly for showing to a person.

The way that test picks its code is also too narrow. It knows three beginnings, "OK", "CONNECT" and "ERROR", and everything else becomes AT_CME_ERROR. That is right for the one remaining kind in the table, "+CME ERROR: 10". A row ending in "+CMS ERROR: 321" would get AT_CME_ERROR instead of AT_CMS_ERROR, and a row ending in "NO CARRIER" would get the same wrong value. Such rows cannot be written properly until the choice is more precise.

I therefore want one place that says which code belongs to which final result. A small function, code_of, takes the line and compares its beginning with a table of six entries: OK, +CME ERROR, +CMS ERROR, ERROR, NO CARRIER and CONNECT. It has to compare beginnings rather than whole lines, because causes and speeds follow the name, as in "CONNECT 115200". None of the six is the beginning of another, so their order does not matter.

The alternative is a code field in struct dialogue and in the local table of the text test. I decide against it because each row with a final result other than OK would state the same fact twice, and the two could drift apart. The code follows from the line in every row, so deriving it keeps the tables as short as they are. It also gives both tables the same rule, which the conditional expression inside one test cannot do.

For a line that matches nothing, code_of returns AT_NONE instead of falling back to some error. A misspelt final result in a table then expects AT_NONE, which a real final result does not produce, so the row fails instead of silently expecting a CME error. I leave out the dial results for busy, no answer and no dial tone, although at_cmd_msg.h has codes for them: how the engine recognises their texts still has to be checked before a test relies on it.

Two examples show the difference in the text test. For "ERROR: 5" the present expression gives AT_ERROR, and code_of gives AT_ERROR as well, so that row hands in the same value as before. For "+CMS ERROR: 321" the present expression gives AT_CME_ERROR, which is 3, while code_of gives AT_CMS_ERROR, which is 4. The second row becomes meaningful only with the new function, and the comparison of answer->code then pins the value down.

With that in place I add three rows to the text test. One is a line "begun" followed by a plain ERROR, so a failure after some output must keep the line and still carry AT_ERROR. The others are the CMS error after a delete command and NO CARRIER after a dial command, both without lines. All three put the final result in a proper frame of its own, so I expect cut to stay false, which is the default of the table.

The most useful case for the code is a raw answer that is too long. The record holds at most 1499 bytes of text, so 16 lines of 98 characters plus CR LF, 1600 bytes in all, leave no room for the final result. The cause of an error is lost with it, and the code is the dependable part that remains. A test of its own sends such an answer with OK, ERROR, a CME error and a CMS error, and expects both cut and the matching code each time.

In that test I do not compare final_result. For "+CME ERROR: 10" the number 10 comes after the text that fits, so the reader can hardly return the complete line, and what it returns instead is not something I want to fix here. Checking the code avoids that question and still shows whether a failed command could be mistaken for a successful one.

The opposite case is a command that never gets a final result. The engine documents that ret_val is AT_NONE then, and AT_NONE is also the default of at_answer, so the expectation is clear. I use ATI with three kinds of modem behaviour: no text at all, only the report "^RSSI: 18", and only the line "begun". I keep to ATI because the engine may also return once an expected response has come, and for commands that have an expected prefix that would blur what is being tested. Time is virtual in the fake platform, so waiting for the timeout costs nothing.

Each of the new cases starts a daemon of its own, so a leftover line from an unanswered command cannot reach the next one. In the dialogue tests the additional comparison stands next to the one for final_result, so a failure is reported under the same trace with the command's name. The existing comparisons remain, and no header has to change, because code and the result constants are already declared for clients.

@@ -36,6 +36,26 @@
     // Wraps a line in CR LF on both sides, the way the dialogues expect the modem to frame each
     // response line.
     return "\r\n" + line + "\r\n";
+}
+
+/// The code that belongs to a final result, told by how its line begins; AT_NONE when it is none of
+/// those that the tests use.
+int32_t code_of(std::string_view final_result)
+{
+    // A cause or a speed may follow, so only the beginnings are compared.
+    constexpr std::pair<std::string_view, int32_t> CODES[] = {
+        {"OK", AT_OK},
+        {"+CME ERROR", AT_CME_ERROR},
+        {"+CMS ERROR", AT_CMS_ERROR},
+        {"ERROR", AT_ERROR},
+        {"NO CARRIER", AT_NO_CARRIER},
+        {"CONNECT", AT_CONNECT},
+    };
+    for (const auto &[beginning, code] : CODES) {
+        if (final_result.starts_with(beginning))
+            return code;
+    }
+    return AT_NONE;
 }
 
 // A command, the lines its answer must have, and its final result, OK unless given.
@@ -120,6 +140,7 @@
         const at_answer answer = ask(each.command, {bytes + framed(each.final_result)});
         EXPECT_THAT(answer.lines, ElementsAreArray(each.lines));
         EXPECT_EQ(answer.final_result, each.final_result);
+        EXPECT_EQ(answer.code, code_of(each.final_result));
         // Short answers are never flagged as cut.
         EXPECT_FALSE(answer.cut);
     }
@@ -153,6 +174,7 @@
             const at_answer answer = ask(each.command, chunks);
             EXPECT_THAT(answer.lines, ElementsAreArray(each.lines));
             EXPECT_EQ(answer.final_result, each.final_result);
+            EXPECT_EQ(answer.code, code_of(each.final_result));
         }
     }
 }
@@ -207,6 +229,36 @@
         // Lines come back whole when not cut; at 1499 they do too, even though the answer is
         // flagged as cut.
         EXPECT_EQ(answer.lines == lines, !cut || length == 1499U);
+    }
+}
+
+TEST(AtQuestion, ACutAnswerStillSaysHowItEnded)
+{
+    // 16 lines of 100 bytes with their ends are more than the 1499 bytes that fit: the final result
+    // has no room in the record, and the code has to tell how the command ended.
+    for (const char *final_result : {"OK", "ERROR", "+CME ERROR: 10", "+CMS ERROR: 321"}) {
+        SCOPED_TRACE(final_result);
+        start_daemon();
+        texts chunks(16, repeat('x', 98) + "\r\n");
+        chunks.push_back(framed(final_result));
+        const at_answer answer = ask("ATI", chunks);
+        EXPECT_TRUE(answer.cut);
+        EXPECT_EQ(answer.code, code_of(final_result));
+    }
+}
+
+TEST(AtQuestion, WithoutAFinalResultThereIsNoCode)
+{
+    // The modem says nothing, only a report, or only a line of the answer; then the time is up.
+    const texts unfinished[] = {
+        {},
+        {framed("^RSSI: 18")},
+        {framed("begun")},
+    };
+    for (const texts &chunks : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        start_daemon();
+        EXPECT_EQ(ask("ATI", chunks).code, AT_NONE);
     }
 }
 
@@ -242,6 +294,9 @@
         {"AT+X?", {{"\r\n+CME ERROR: 10\r\n", ANSWER}}, {}, "+CME ERROR: 10"},
         {"ATD*99#", {{"\r\nCONNECT 115200\r\n", ANSWER}}, {}, "CONNECT 115200"},
         {"ATI", {{"\r\nERROR: 5\r\n", ANSWER}}, {}, "ERROR: 5"},
+        {"ATI", {{"\r\nbegun\r\n\r\nERROR\r\n", ANSWER}}, {"begun"}, "ERROR"},
+        {"AT+CMGD=9", {{"\r\n+CMS ERROR: 321\r\n", ANSWER}}, {}, "+CMS ERROR: 321"},
+        {"ATD123;", {{"\r\nNO CARRIER\r\n", ANSWER}}, {}, "NO CARRIER"},
         {"ATI", {{"\r\nOKI Modem\r\n", ANSWER}}, {"OKI Modem"}, "OK", true},
         {"AT+CMGL=\"ALL\"", {{head + "OK\r\n", ANSWER}}, {head.substr(2, head.size() - 4), "OK"}, "OK", true},
         {"AT+CMGL=\"ALL\"", {{head + "a\r\n\r\nOK\r\n", ANSWER}}, {head.substr(2, head.size() - 4), "a"}},
@@ -258,17 +313,14 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.command);
         const std::string_view end = each.final_result;
-        // The code is picked from the start of the final result: "CONNECT 115200" gives
-        // AT_CONNECT, "ERROR: 5" gives AT_ERROR, and "+CME ERROR: 10" falls to AT_CME_ERROR.
-        const int32_t code = end.starts_with("OK")        ? AT_OK
-                             : end.starts_with("CONNECT") ? AT_CONNECT
-                             : end.starts_with("ERROR")   ? AT_ERROR
-                                                          : AT_CME_ERROR;
+        const int32_t code = code_of(end);
         // The pieces go straight to the reader together with the code; no daemon runs.
         const std::optional<at_answer> answer = read_answer_text(question_of(each.command), each.said, code);
         ASSERT_TRUE(answer.has_value());
         EXPECT_THAT(answer->lines, ElementsAreArray(each.lines));
         EXPECT_EQ(answer->final_result, end);
+        // The code that was handed in belongs to the answer as much as the text does.
+        EXPECT_EQ(answer->code, code);
         EXPECT_EQ(answer->cut, each.cut);
     }
     // A line without any final result in the text gives no answer, even with AT_OK as the code.
